The limit scanner keeps its line number and its read position by hand in too many places. The main loop and the string skipping both count newlines, the line-length check counts lines again for itself, and two paths step the position back so that a newline is still counted. One slip there puts a wrong line number in an error message. Please rework this so that lines are counted in one place and the position never has to be stepped back. Limits, message texts, reported line numbers and the order of the checks must stay as they are.

The scanner's position is a member, i_, which run advances in its for statement and which the skipping functions and table_header advance as well. Because the for statement always adds one after the body, each of those functions has to leave i_ on the last byte it used, not on the next one to read. That convention holds only because every function follows it exactly.

The line number suffers most from this. run increments line_ when it meets a newline. skip_string increments it for a newline inside a multi-line string, and increments it a second way when a backslash stands before a newline, because the escape then jumps over that byte. check_toml_parse_work has its own counter, line, which its for statement advances.

Two paths even move backwards. When skip_string meets a newline in an unterminated one-line string, it does --i_ so that run sees the newline again. table_header does the same when a header has no closing bracket. Both are correct today, but a new skipping path that forgot the step would shift every later line number, and the line number is what the error messages offer a profile author for finding the fault.

I want one small class to own the position and the line. TomlCursor holds the next unread byte's index in pos_, and take() returns that byte, moves past it and increments line_ if it was a newline. No other method increments line_. Since the position means the next unread byte, a function that should leave a newline for its caller just does not take it, and there is nothing to step back over.

A simpler idea would be to drop line_ and count the newlines before i_ only when an error is thrown. That would remove the scattered increments, but the rule about stopping on the last byte and both backward steps would remain, and those are the harder half to keep right. It would also leave the counter in check_toml_parse_work alone. I prefer to fix the position, after which the line number follows from it.

I also considered folding the line-length check into LimitScanner, so that the text is read once. That would change which error wins. Today a file that has an overlong line near its end and too many keys near its start is refused for the line, because the whole length check runs first. toml_file.cpp calls check_toml_parse_work both on the content as read and on lifted.text, so that order reaches users. The two passes stay separate, and each uses its own cursor.

String skipping moves into the cursor, since it concerns bytes and not nesting levels. I split it by form. The one-line form runs until the closing quote or until a newline is next. The multi-line form runs until three quotes in a row, and then takes any further quotes that follow directly, as the present while loop does. In both forms a backslash in a double-quoted string takes the byte after it, if there is one. When that byte is a newline, take() counts it, so the special case for it disappears.

Take the text k = """a\ with a line break after the backslash, then b""" and another line break. The opening quotes are at 4 to 6, the backslash at 8 and the newline at 9. Today skip_string sets line_ to 2 at the backslash by looking ahead, moves i_ to 9, and finishes with i_ on 13, after which run counts the newline at 14 and reaches line 3. With the cursor, the escape takes the newline at 9 and the line becomes 2, the string ends with pos_ at 14, and run takes that newline for line 3. The results agree without any look-ahead for the line.

For the backward step, take [a.b followed by a newline and c = 1. The newline is at index 4. Today the header loop stops with i_ on 4, steps back to 3, and lets the for statement return to 4, where line_ becomes 2 and a new key starts. With the cursor, the loop ends because next_is('\n') holds, pos_ is 4, and run takes the newline next. In both cases table_depth_ is 2 and the key c starts on line 2.

The reported line must not move because take() counts before the byte is handled. The line differs from the byte's own line only when the byte taken is a newline. The depth, count and array-length errors arise while handling a bracket, brace, dot, equals sign or comma, so cursor_.line() at that moment is still the line of that byte. For a newline, run only decides whether to start a key, which throws nothing.

The ends of the text need care. A backslash as the last byte pushes i_ beyond text_.size() today, which is harmless because every loop compares with less-than. In the cursor, the escape checks at_end() first, so pos_ never passes the size and at_end() can test for equality. The test for two more quotes needs pos_ + 1 to be below the size, which matches the present i_ + 2 with i_ on the first quote. An empty string at the very end of the file is therefore still a one-line string.

One malformed case deserves attention because a rewrite could easily alter it. If a one-line double-quoted string has a backslash directly before its newline, the present code consumes that newline as the escaped byte, counts it and carries on with the next line. I keep exactly that, since the text is invalid TOML and the parser is the one to report it. A newline without a backslash still ends the skipping and stays unread.

In check_toml_parse_work, skip_line() returns the length without the newline but with any carriage return, and I read the line number before calling it, since afterwards the cursor is already on the next line. A text of 4097 bytes without a newline gives end - start of 4097 today and is refused at line 1. skip_line() also returns 4097, and the saved number is 1. The jump to the newline still uses find with std::min, and it never passes a newline, so take() remains the only counter.

The existing tests call all three functions and should pass as they are, because no signature, limit or message changes. Tests worth having would pin the line in a message after paths that used to move the position by themselves: a multi-line string, a backslash before a newline within one, a comment, and a header without its closing bracket. Each would be followed by a line that nests 65 levels deep, and would expect the exact line number. One more case with both an overlong line and too many keys would pin which error comes first.

@@ -3,8 +3,9 @@
  * the library parses it, and throws a std::runtime_error naming the file (and the line, when one
  * is known) at the first limit passed. check_toml_size bounds the byte count, check_toml_limits
  * runs one LimitScanner pass without value counting, and check_toml_parse_work adds a line-length
- * check and a counting pass. The scanner walks the text once, shared cursor i_ included, switching
- * between key and value state. It keeps a stack of open arrays and inline tables and derives each
+ * check and a counting pass. TomlCursor reads the bytes, skips comments and strings, and is the
+ * only place that counts lines. LimitScanner walks the text once through it, switching between key
+ * and value state. It keeps a stack of open arrays and inline tables and derives each
  * nesting level from header parts, dotted keys and brackets.
  */
 #include "catalog/toml_limits.hpp"
@@ -25,30 +26,121 @@
     bool pending = false;      // arrays: a value has started since the last comma
 };
 
+// Reads the text from front to back and knows which line it has reached. Its position is the next
+// unread byte, so a byte that is left for the caller is simply not taken. Only take() moves past a
+// newline, so lines are counted nowhere else.
+class TomlCursor {
+  public:
+    explicit TomlCursor(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The line, from 1, of the next unread byte. It is also the line of the byte taken last, unless
+    // that byte was a newline.
+    std::size_t line() const { return line_; }
+
+    // Whether the next unread byte is c; false at the end of the text.
+    bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Takes the next byte. The caller has checked that there is one.
+    char take() {
+        const char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+    // Takes the next byte if it is c, and says whether it did.
+    bool take_if(char c) {
+        if (!next_is(c)) return false;
+        take();
+        return true;
+    }
+
+    // Moves to the next newline, which stays unread, or to the end of the text.
+    void skip_to_newline() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
+    // Skips the rest of the line with its newline. Returns the number of bytes skipped, which
+    // excludes the '\n' but includes any '\r'.
+    std::size_t skip_line() {
+        const std::size_t start = pos_;
+        skip_to_newline();
+        const std::size_t length = pos_ - start;
+        take_if('\n');
+        return length;
+    }
+
+    // Skips the rest of a string whose first quote has just been taken.
+    void skip_string(char quote) {
+        if (next_two_are(quote)) {
+            take();
+            take();
+            skip_multi_line_string(quote);
+        } else {
+            skip_one_line_string(quote);
+        }
+    }
+
+  private:
+    bool next_two_are(char c) const {
+        return pos_ + 1 < text_.size() && text_[pos_] == c && text_[pos_ + 1] == c;
+    }
+
+    // After a backslash in a basic string: the byte behind it, even a newline, has no meaning of
+    // its own. Literal strings have no escapes.
+    void skip_escaped(char quote) {
+        if (quote == '"' && !at_end()) take();
+    }
+
+    // An unterminated string ends before its newline: the parser reports it.
+    void skip_one_line_string(char quote) {
+        while (!at_end() && !next_is('\n')) {
+            const char c = take();
+            if (c == quote) return;
+            if (c == '\\') skip_escaped(quote);
+        }
+    }
+
+    void skip_multi_line_string(char quote) {
+        while (!at_end()) {
+            const char c = take();
+            if (c == '\\') {
+                skip_escaped(quote);
+            } else if (c == quote && next_two_are(quote)) {
+                // The closing quotes, and up to two more that belong to the string.
+                while (take_if(quote)) {
+                }
+                return;
+            }
+        }
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
 // Levels work like this: under header [x.y] (level 2), the key `k = {` gives value_depth_ 2, so
 // the inline table sits at level 3.
 class LimitScanner {
   public:
     // count_values: also refuse more than kMaxTomlParsedValues keys and values in all.
     LimitScanner(const std::string& text, const std::string& path, bool count_values)
-        : text_(text), path_(path), count_values_(count_values) {}
+        : cursor_(text), path_(path), count_values_(count_values) {}
 
     void run() {
-        const std::size_t size = text_.size();
-        for (i_ = 0; i_ < size; ++i_) {
-            const char c = text_[i_];
+        while (!cursor_.at_end()) {
+            const char c = cursor_.take();
             if (c == '\n') {
-                ++line_;
                 // A newline ends a key or value only outside any open container, because arrays
                 // and inline tables may span lines.
                 if (open_.empty()) start_key(table_depth_);
             } else if (c == '#') {
-                skip_comment();
+                cursor_.skip_to_newline();
             } else if (c == '"' || c == '\'') {
                 // Quoted keys leave in_key_ set, so mark_value ignores them; a quoted string
                 // inside an array marks an element.
                 mark_value();
-                skip_string(c);
+                cursor_.skip_string(c);
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 continue;
             } else if (in_key_) {
@@ -63,7 +155,7 @@
     [[noreturn]] void too_deep() const {
         throw std::runtime_error("TOML file '" + path_ + "' nests arrays or tables deeper than " +
                                  std::to_string(kMaxTomlNesting) + " levels at line " +
-                                 std::to_string(line_));
+                                 std::to_string(cursor_.line()));
     }
 
     void check_depth(int depth) const {
@@ -76,7 +168,7 @@
         throw std::runtime_error("TOML file '" + path_ + "' holds more than " +
                                  std::to_string(kMaxTomlParsedValues) +
                                  " keys and values besides its placement tables at line " +
-                                 std::to_string(line_));
+                                 std::to_string(cursor_.line()));
     }
 
     void start_key(int base) {
@@ -145,7 +237,7 @@
         if (++array.elements > kMaxTomlArrayLength) {
             throw std::runtime_error("TOML file '" + path_ + "' has an array of more than " +
                                      std::to_string(kMaxTomlArrayLength) + " elements at line " +
-                                     std::to_string(line_));
+                                     std::to_string(cursor_.line()));
         }
     }
 
@@ -160,70 +252,32 @@
 
     // [a.b] or [[a.b]]: the header's parts set the level of the keys below it.
     void table_header() {
-        const std::size_t size = text_.size();
-        const bool array_of_tables = i_ + 1 < size && text_[i_ + 1] == '[';
-        if (array_of_tables) ++i_;
+        const bool array_of_tables = cursor_.take_if('[');
         // [[a]] starts one level deeper than [a], and the header counts as one key.
         int depth = array_of_tables ? 2 : 1;
         check_depth(depth);
         count_value();
-        for (++i_; i_ < size && text_[i_] != ']' && text_[i_] != '\n'; ++i_) {
-            const char c = text_[i_];
+        // A header without its ']' ends before the newline, which is left for the main loop.
+        while (!cursor_.at_end() && !cursor_.next_is('\n') && !cursor_.take_if(']')) {
+            const char c = cursor_.take();
             if (c == '"' || c == '\'') {
-                skip_string(c);
+                cursor_.skip_string(c);
             } else if (c == '.') {
                 check_depth(++depth);
             }
         }
-        if (i_ < size && text_[i_] == '\n') --i_;  // the newline is counted by the main loop
-        if (array_of_tables && i_ + 1 < size && text_[i_ + 1] == ']') ++i_;
+        if (array_of_tables) cursor_.take_if(']');
         table_depth_ = depth;
         start_key(depth);
         key_parts_ = 2;  // no second header on this line
     }
 
-    // The cursor stops before the newline, so the main loop still counts the line.
-    void skip_comment() {
-        while (i_ + 1 < text_.size() && text_[i_ + 1] != '\n') ++i_;
-    }
-
-    // Skips a string opened by the quote at i_, leaving i_ on its last byte.
-    void skip_string(char quote) {
-        const std::size_t size = text_.size();
-        const bool basic = quote == '"';
-        const bool multi = i_ + 2 < size && text_[i_ + 1] == quote && text_[i_ + 2] == quote;
-        i_ += multi ? 3 : 1;
-        for (; i_ < size; ++i_) {
-            const char c = text_[i_];
-            if (c == '\n') {
-                if (!multi) {
-                    --i_;  // an unterminated one-line string: the parser reports it
-                    return;
-                }
-                ++line_;
-            } else if (basic && c == '\\') {
-                // A backslash before a newline consumes that newline, so the line is counted here.
-                if (i_ + 1 < size && text_[i_ + 1] == '\n') ++line_;
-                ++i_;
-            } else if (c == quote && (!multi || (i_ + 2 < size && text_[i_ + 1] == quote &&
-                                                 text_[i_ + 2] == quote))) {
-                if (multi) {
-                    i_ += 2;
-                    while (i_ + 1 < size && text_[i_ + 1] == quote) ++i_;  // up to two more
-                }
-                return;
-            }
-        }
-    }
-
-    // Both are references, so the scanner must not outlive the strings it was built with; here it
-    // is only ever a temporary.
-    const std::string& text_;
+    // The cursor and path_ refer to the caller's strings, so the scanner must not outlive the
+    // strings it was built with; here it is only ever a temporary.
+    TomlCursor cursor_;
     const std::string& path_;
     const bool count_values_;
     std::size_t values_ = 0;
-    std::size_t i_ = 0;
-    std::size_t line_ = 1;
     std::vector<Container> open_;
     // The level set by the last table header, where each top-level key after a newline starts.
     int table_depth_ = 0;
@@ -253,17 +307,15 @@
 }
 
 void check_toml_parse_work(const std::string& text, const std::string& path) {
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        // find returns npos on the last line when there is no final newline, and min clamps it to
-        // the end. The length excludes the '\n' but includes any '\r'.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > kMaxTomlLineBytes) {
+    // The whole text is checked for long lines first, so that error comes before any other.
+    TomlCursor cursor(text);
+    while (!cursor.at_end()) {
+        const std::size_t line = cursor.line();  // skip_line moves on to the next one
+        if (cursor.skip_line() > kMaxTomlLineBytes) {
             throw std::runtime_error("TOML file '" + path + "' has a line longer than " +
                                      std::to_string(kMaxTomlLineBytes) + " bytes at line " +
                                      std::to_string(line));
         }
-        start = end + 1;
     }
     LimitScanner(text, path, true).run();
 }
